When a layout check fails, a fault line gives only the two windows' class names and captions, as in `Button "OK" leaves Form "Main"`. It does not say which side is crossed, by how many pixels or where the controls stand, and controls without a caption cannot be told apart. Fault lines should carry these measurements. A control that leaves its parent should come with its size and position, the parent's client size, the distance past each crossed side, and whether it is hidden. An overlap should come with both places and the shared area. Existing wording should stay as the start of the line, and the same layouts should count as faulty.

`Check` already has the information a person needs to repair a layout, and it throws that information away. It maps the child's rectangle into the parent's client coordinates, compares the four edges with the client rectangle, and then pushes a string made only of `Name(children[i])`, " leaves " and `Name(parent)`. The overlap branch does the same: `IntersectRect` fills `both` with the exact shared rectangle, and nothing reads it afterwards.

This matters because of how the result is used. The tests compare `LayoutFaults` with an empty vector, often at several dpi values, so the strings are the main thing a developer gets when a check fails. At a scaled dpi, a one-pixel rounding slip and a control placed entirely outside its parent produce the same sentence today. Telling them apart means running the test again under a debugger.

Two examples show the difference. Take a parent `Form "Main"` with a client area of 400x220, and a visible `Button "OK"` whose rectangle runs from 330,200 to 405,223. The present line is `Button "OK" leaves Form "Main"`. The new line is `Button "OK" leaves Form "Main": 75x23 at 330,200 in a client area of 400x220, 5 px past the right, 3 px past the bottom`.

For an overlap, take two visible edits without captions, one from 8,30 to 108,51 and the other from 8,48 to 108,69. Today the line is `Edit "" overlaps Edit ""`, which does not even say which two edits are meant. The new line continues with `: 100x21 at 8,30 and 100x21 at 8,48, sharing 100x3 at 8,48`. The positions identify the controls, and the shared rectangle shows that three rows of pixels collide.

I put the measurements after a colon and do not weave them into the sentence. The old text therefore survives unchanged as the beginning of each line, so anyone searching test output for "leaves" or "overlaps" with the names still finds it. The callers I know of compare only with an empty vector, so a longer line cannot upset them. A structured fault type with numeric fields would be richer, but it would change what `LayoutFaults` returns and therefore its declaration and every comparison. That is too much for a better message.

For the overhang I want one piece of code that both decides and describes. If I kept the four-way condition in `Check` and computed distances separately, the two could drift apart, and a fault could then appear with no side named. `Overhang` instead computes a distance for each side, names the sides where that distance is positive, and returns an empty string otherwise. `Check` reports a fault exactly when the string is not empty.

That keeps the existing boundary. `client.left - r.left` is positive exactly when `r.left < client.left`, and `r.right - client.right` is positive exactly when `r.right > client.right`; top and bottom follow the same pattern. A child whose right edge equals the client's right edge has a distance of 0 and is still inside. With real window coordinates these subtractions of `LONG` values are nowhere near overflow.

Hidden children need a word of their own. The bounds test applies to them too, which can puzzle someone who looks at the form and sees nothing wrong. `ShownByItself` already answers the question, so the new line says "hidden" before the size when the child's own WS_VISIBLE bit is off. This does not claim anything about the ancestors: a child with the bit set under a hidden parent is not marked. The overlap branch requires both windows to pass `ShownByItself`, so the mark would never apply there and I leave it out.

All the numbers have to be in one coordinate system, or they would mislead. `r` and `other` both come from `PlaceIn` with the same parent, `both` is derived from them, and `client` comes from `GetClientRect` on that parent. The positions can therefore be compared directly within a line. Because `Check` recurses, a nested control is measured against its immediate parent and not against the top-level window, and I state that in the comment above `LayoutFaults`. A negative position is possible and useful: a child starting at -4 prints -4 as its left and "4 px past the left".

The formatting itself needs little. `SizeText` and `PlaceText` build on `std::to_string`, which comes with `<string>`, and the two are shared by both kinds of fault so that the notation stays the same. The sides are always listed in the order left, top, right, bottom, so the same layout gives the same text on every run. The order of the faults does not move either, since the pushes stay where they are in the loops.

A test for this should build a small parent with known client size and pin down a few whole strings. One child should cross two sides, one should touch an edge exactly and give no fault, and one hidden child should stick out and be marked as hidden. A pair of overlapping children without captions should give the shared rectangle, and a pair that only shares an edge should give nothing. The existing expectations of an empty vector already guard sound layouts, because no text is produced unless one of the two conditions holds.

@@ -3,6 +3,9 @@
  * GetWindow order and places each in the parent's client coordinates. It flags any child that
  * reaches outside the client rectangle and any visible pair that overlaps, then recurses into the
  * child.
+ *
+ * A fault line starts with the names of the two windows and goes on with the measurements behind
+ * the verdict, so that a failed test shows which control to move and by how much.
  */
 #include "tests/ui/layout_check.h"
 
@@ -28,6 +31,16 @@
     return r;
 }
 
+// Width and height, as in "75x23".
+std::string SizeText(const RECT& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Size, then left and top, as in "75x23 at 330,200".
+std::string PlaceText(const RECT& r) {
+    return SizeText(r) + " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
 // Looks only at the window's own WS_VISIBLE bit, not at whether its parents are shown.
 bool ShownByItself(HWND window) {
     return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -41,16 +54,42 @@
     return children;
 }
 
+// How far r reaches outside client, as in "5 px past the right, 3 px past the bottom". Names just
+// the sides that r crosses, so the text is empty when r lies inside. Touching a side is inside.
+std::string Overhang(const RECT& r, const RECT& client) {
+    struct Side {
+        const char* Label;
+        LONG Past;
+    };
+    const Side sides[] = {
+        {"left", client.left - r.left},
+        {"top", client.top - r.top},
+        {"right", r.right - client.right},
+        {"bottom", r.bottom - client.bottom},
+    };
+    std::string text;
+    for (const Side& side : sides) {
+        if (side.Past > 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(side.Past) + " px past the " + side.Label;
+        }
+    }
+    return text;
+}
+
 void Check(HWND parent, std::vector<std::string>& faults) {
     RECT client = {};
     GetClientRect(parent, &client);
     std::vector<HWND> children = Children(parent);
     for (size_t i = 0; i < children.size(); ++i) {
         RECT r = PlaceIn(parent, children[i]);
-        // Applies to every child, hidden or not.
-        if (r.left < client.left || r.top < client.top || r.right > client.right ||
-            r.bottom > client.bottom) {
-            faults.push_back(Name(children[i]) + " leaves " + Name(parent));
+        // Applies to every child, hidden or not. The line marks a hidden one, since nobody would
+        // find it by looking at the window.
+        std::string overhang = Overhang(r, client);
+        if (!overhang.empty()) {
+            faults.push_back(Name(children[i]) + " leaves " + Name(parent) + ": " +
+                             (ShownByItself(children[i]) ? "" : "hidden, ") + PlaceText(r) +
+                             " in a client area of " + SizeText(client) + ", " + overhang);
         }
         for (size_t j = i + 1; j < children.size(); ++j) {
             RECT other = PlaceIn(parent, children[j]);
@@ -59,7 +98,9 @@
             // right and bottom lie outside.
             if (ShownByItself(children[i]) && ShownByItself(children[j]) &&
                 IntersectRect(&both, &r, &other)) {
-                faults.push_back(Name(children[i]) + " overlaps " + Name(children[j]));
+                faults.push_back(Name(children[i]) + " overlaps " + Name(children[j]) + ": " +
+                                 PlaceText(r) + " and " + PlaceText(other) + ", sharing " +
+                                 PlaceText(both));
             }
         }
         Check(children[i], faults);
@@ -68,6 +109,8 @@
 
 } // namespace
 
+// Sizes and positions in the lines are pixels in the client coordinates of the controls' immediate
+// parent, which for a nested control is not the window passed here.
 std::vector<std::string> LayoutFaults(HWND window) {
     std::vector<std::string> faults;
     Check(window, faults);
